The send-back cases don't prove that only the chosen project changes. After project 310 is sent back, they look at the registration of one neighbour and a total row count, so damage to any other project would pass. The cancelled case and the case with no list have the same weakness. I want these cases to show that the stored rows of all other projects keep their full contents. I also want cases for sending a project back from a list narrowed by the filters, and for sending back two projects one after the other in the same window.

A send-back writes to two tables: it changes the project's pair of status and check values in regist_project_new, and it deletes the project's rows from data_project. It is the destructive command of this window, so a test of it has to answer two questions. One is whether the chosen project ended up as it should, and the other is whether everything else stayed where it was. The present cases answer the first question well and the second one only in part.

In sendBackReturnsTheProject the comment says that nothing else moved, but the evidence behind it is thin. The case checks that project 302 is still at {2, 5} and that data_project holds 11 rows. No other registration is looked at, and a row count says nothing about what the remaining 11 rows contain.

Two concrete faults show the gap. Suppose the update also reached project 303 and left it at {3, 4}. Project 302 would still read {2, 5} and the total would still be 11, so today's checks pass. Or suppose the send-back set an amount of project 304 to zero in data_project. The count would again be 11 and the case would pass. With a comparison of the full contents, both faults give a text that differs from the one taken before the click, and the case fails.

The cancelled case has the same limit. It reads project 302 and nothing else, although answering no to the confirmation has to leave every project alone. The case without a list counts the 13 data rows and the four registrations with check value 5. Two registrations could swap their values there, or one row could lose a field, and neither count would move.

I want one way of describing the stored state that all these cases share. A helper named storedRows reads both tables and returns every row as text, leaving out the projects it is told to leave out. A case takes this list before the click and compares it with a second reading afterwards. For a successful send-back the chosen project is left out, because its own change is checked separately. For the cancelled case and the case without a list, no project is left out.

The obvious alternative is to add more count queries, or to call registRow for a few more neighbours. I don't want that, because each such check covers just the project or column it names, and the next fault would fall between them. Reading whole rows also means that a column added to either table later is covered without touching the test.

Reading whole rows brings a few details to get right. The helper selects proj_id first and then all the columns, so it can tell which project a row belongs to whatever the column order of the table is. It puts the table's name in front of each text, so a row of one table cannot pass for a row of the other. A NULL field is written as the word NULL, because otherwise a field that changed from NULL to an empty text would look the same.

Order is the other detail. Project 310 has two rows in data_project, so sorting by proj_id in SQL would leave ties, and the server promises no order within a tie. Sorting the finished texts in the helper makes the result depend on the contents alone. The lists are short, since data_project starts with 13 rows here, so the cost does not matter.

The existing checks stay as they are. The pair {3, 4}, the zero data rows for 310 and the total of 11 are easier to read when they fail than a difference between two lists of long texts. The new comparison stands beside them, also after the second send-back of the same project, where the update is repeated and nothing is left to delete.

The second gap is the way the project is chosen. listPeriod2AndSelect always ticks the box for all projects before it selects a row, so the send-back case built on it starts from the full list. An administrator can just as well narrow the list by budget source, issue and sub-plan first and then send a project back from it. The handler acts on the current row of the list shown, so this is worth its own case.

To do that I need the row selection without the listing. I split the second half of listPeriod2AndSelect into selectProject, which finds the row by proj_id, clicks it and checks that Proj_id follows. listPeriod2AndSelect then calls it, so its callers get the same behaviour as before. As before, a failed check inside such a helper only returns from the helper, but the test is still reported as failed.

The narrowed case uses the provincial budget, the first issue and its first sub-plan, which list 303, 302 and 310. I run it for 302 and for 310. Project 302 stands in the middle and has one data row, so the total goes from 13 to 12. Project 310 stands last and has two, so the total goes from 13 to 11. Neither is the first row, which is where a freshly opened Dataset puts its current row. A send-back that ignored the click and took the first row would therefore hit 303 and fail in both runs. The case also checks that the list still shows the same three projects, because a send-back does not read it again.

The last case sends back 310 and then 302 in the same window. Between the two I compare everything except 310, which shows that 302 is still untouched at that moment. After the second one both registrations read {3, 4}, everything apart from those two projects is unchanged, and the total is 10, which is 13 less two rows and less one. If the window kept the first project's id for its second run, 302 would stay at {2, 5} and the case would say so. Two confirmations have to be recorded, one for each click.

All of this describes what the program should already do, so I expect no change outside the tests. One point still has to be checked when they run: opening the window and listing projects probably write nothing to these two tables. In the cases that list projects I take the first reading after the row is selected, so even a write at that stage would not be blamed on the send-back.

@@ -93,12 +93,42 @@
             .toLongLong();
     }
 
+    // Returns the rows of the two tables a send-back writes to, without those of the projects in
+    // except. Each row is its table's name and all its columns as one text, so a comparison also
+    // catches a change in a column that no other check names. The texts are sorted, because a
+    // project can have several rows in data_project and the server promises no order for them.
+    QStringList storedRows(const QList<int>& except = {})
+    {
+        const QStringList tables{QStringLiteral("regist_project_new"), QStringLiteral("data_project")};
+        QStringList stored;
+        for (const QString& table : tables) {
+            // proj_id is selected first, so the row's project is known whatever the column order.
+            const QList<QVariantList> rows = m_db->rows(QStringLiteral("select proj_id, %1.* from %1").arg(table));
+            for (const QVariantList& row : rows) {
+                if (except.contains(row.first().toInt()))
+                    continue;
+                QStringList fields{table};
+                for (const QVariant& field : row)
+                    fields << (field.isNull() ? QStringLiteral("NULL") : field.toString());
+                stored << fields.join(QLatin1Char('|'));
+            }
+        }
+        stored.sort();
+        return stored;
+    }
+
     // Lists every project of period 2 and makes the project the current row.
     void listPeriod2AndSelect(ReviewWindow* w, int projId)
     {
         choose(w->txtMainID, kPeriod2);
         w->allProjectsCheck->setChecked(true);
         click(w->processButton);
+        selectProject(w, projId);
+    }
+
+    // Makes the project the current row of the list shown, as a click on its row does.
+    void selectProject(ReviewWindow* w, int projId)
+    {
         // The row is looked up by proj_id rather than by position, because the list is ordered by
         // issue and work group.
         const int row = actions::rowWhere(w->DataQr, QStringLiteral("proj_id"), projId);
@@ -378,6 +408,7 @@
         // Project 310 has one row in each of two periods, so a send-back removes both, and the
         // total drops from 13 to 11.
         QCOMPARE(dataRows(310), qint64(2));
+        const QStringList others = storedRows({310});
         m_dialogs->confirmAnswers.enqueue(true);
         click(w->sendBackButton);
         QCOMPARE(m_dialogs->confirmations, QStringList{kSendBack});
@@ -385,7 +416,8 @@
         QCOMPARE(m_dialogs->messages, QStringList());
         QCOMPARE(registRow(310), (QList<QVariantList>{{3, 4}}));
         QCOMPARE(dataRows(310), qint64(0)); // both periods
-        // Nothing else moved, and the list was not read again.
+        // Nothing else moved: the rows of every other project are the same, column for column.
+        QCOMPARE(storedRows({310}), others);
         QCOMPARE(registRow(302), (QList<QVariantList>{{2, 5}}));
         QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from data_project")).toLongLong(), qint64(11));
         // The list is not read again after a send-back, so 310 still appears in it.
@@ -399,6 +431,72 @@
         QCOMPARE(m_dialogs->errors, QStringList());
         QCOMPARE(registRow(310), (QList<QVariantList>{{3, 4}}));
         QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from data_project")).toLongLong(), qint64(11));
+        QCOMPARE(storedRows({310}), others);
+    }
+
+    // The send-back acts on the current row of the list shown, here the three projects that the
+    // filters leave. Neither project is the first row, which is the current one after opening.
+    void sendBackFromANarrowedList_data()
+    {
+        QTest::addColumn<int>("projId");
+        QTest::addColumn<int>("rowsBefore");
+        QTest::newRow("middle row, data in one period") << 302 << 1;
+        QTest::newRow("last row, data in two periods") << 310 << 2;
+    }
+
+    void sendBackFromANarrowedList()
+    {
+        QFETCH(int, projId);
+        QFETCH(int, rowsBefore);
+        OpenCheck w;
+        choose(w->txtMainID, kPeriod2);
+        choose(w->txtMoney, kM1);
+        choose(w->txtNumb, kI1);
+        choose(w->txtNumSub, kS2);
+        click(w->processButton);
+        const QList<int> narrowed{303, 302, 310};
+        QCOMPARE(listed(w->DataQr), narrowed);
+        selectProject(w.get(), projId);
+        QCOMPARE(dataRows(projId), qint64(rowsBefore));
+        const QStringList others = storedRows({projId});
+
+        m_dialogs->confirmAnswers.enqueue(true);
+        click(w->sendBackButton);
+        QCOMPARE(m_dialogs->confirmations, QStringList{kSendBack});
+        QCOMPARE(m_dialogs->errors, QStringList());
+        QCOMPARE(m_dialogs->messages, QStringList());
+        QCOMPARE(registRow(projId), (QList<QVariantList>{{3, 4}}));
+        QCOMPARE(dataRows(projId), qint64(0));
+        QCOMPARE(storedRows({projId}), others);
+        QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from data_project")).toLongLong(),
+                 qint64(13 - rowsBefore));
+        // The narrowed list is not read again either.
+        QCOMPARE(listed(w->DataQr), narrowed);
+    }
+
+    // The second send-back in the same window takes the newly chosen project, not the first one.
+    void sendBackOfTwoProjectsInTurn()
+    {
+        OpenCheck w;
+        listPeriod2AndSelect(w.get(), 310);
+        const QStringList allBut310 = storedRows({310});
+        const QStringList allButBoth = storedRows({302, 310});
+        m_dialogs->confirmAnswers.enqueue(true);
+        click(w->sendBackButton);
+        // Project 302 is among the rows compared here, so it is still untouched.
+        QCOMPARE(storedRows({310}), allBut310);
+
+        selectProject(w.get(), 302);
+        m_dialogs->confirmAnswers.enqueue(true);
+        click(w->sendBackButton);
+        QCOMPARE(m_dialogs->confirmations, (QStringList{kSendBack, kSendBack}));
+        QCOMPARE(m_dialogs->errors, QStringList());
+        QCOMPARE(m_dialogs->messages, QStringList());
+        QCOMPARE(registRow(310), (QList<QVariantList>{{3, 4}}));
+        QCOMPARE(registRow(302), (QList<QVariantList>{{3, 4}}));
+        QCOMPARE(storedRows({302, 310}), allButBoth);
+        // Two rows of 310 and one of 302 are gone from the 13.
+        QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from data_project")).toLongLong(), qint64(10));
     }
 
     // The update and the delete form one transaction that is run once more when it lost against
@@ -485,10 +583,12 @@
         OpenCheck w;
         listPeriod2AndSelect(w.get(), 302);
         // Answering no to the confirmation must leave both the registration and the single data
-        // row of 302 untouched.
+        // row of 302 untouched, and the rows of every other project as well.
+        const QStringList stored = storedRows();
         m_dialogs->confirmAnswers.enqueue(false);
         click(w->sendBackButton);
         QCOMPARE(m_dialogs->confirmations, QStringList{kSendBack});
+        QCOMPARE(storedRows(), stored);
         QCOMPARE(registRow(302), (QList<QVariantList>{{2, 5}}));
         QCOMPARE(dataRows(302), qint64(1));
     }
@@ -496,9 +596,11 @@
     void sendBackWithoutListChangesNothing()
     {
         OpenCheck w;
-        m_dialogs->confirmAnswers.enqueue(true);
-        click(w->sendBackButton);
-        QCOMPARE(m_dialogs->errors, QStringList());
+        const QStringList stored = storedRows();
+        m_dialogs->confirmAnswers.enqueue(true);
+        click(w->sendBackButton);
+        QCOMPARE(m_dialogs->errors, QStringList());
+        QCOMPARE(storedRows(), stored);
         // With no list and no current row, nothing changes: all 13 data rows remain, and the four
         // registrations with check value 5 keep it.
         QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from data_project")).toLongLong(), qint64(13));
